When a render does not match its reference, the detail text can hide the real cause. If just the right channel differs at the first differing frame, the text still quotes the left samples, which are equal there. Two NaNs with different bit patterns can print as the same word. A reference recorded at another sample rate gives a frame count or sample mismatch with no hint of the rates. The detail should quote samples that really differ, tell them apart in print, and name both rates when they differ. Which renders count as identical must not change.

The comparison itself is sound: `describeDifference` tests both channels of each frame with `sameBits`, so a difference on either side makes the frame count. The weakness is in what it says afterwards. The loop remembers only `first`, the index of the first differing frame, and the `snprintf` call then always quotes `got.left[first]` and `want.left[first]`. Nothing records which channel made the frame differ.

Take two frames where the left samples are 0.5 in both renders, and the right sample at frame 1 is 0.25 in the new render and 0.125 in the reference. The present code returns "1 of 2 frames differ, first at frame 1 (left 0.5, reference 0.5)". The count and the frame are correct, but the quoted values are equal, so the reader may suspect the comparison instead of the plug-in. With the channel remembered, the same input gives "1 of 2 frames differ, first at frame 1 (right 0.25, reference 0.125)".

I record the channel in the loop, at the moment `first` is set, because the left comparison has just been made there. When both channels differ at that frame, I keep quoting the left one. That leaves the text exactly as it is today for every left-channel difference whose two values already print differently, provided the sample rates agree. Quoting both channels would give a little more information, but it would also change a message that is already correct, and a test may well match it.

The second problem comes from comparing bits and printing numbers. `sameBits` deliberately treats 0.0 and -0.0 as different, and it also treats two NaNs with different payloads as different. The zeros are no trouble, since `%.9g` prints "-0" and "0". Nine significant digits are also enough to tell any two different finite floats apart. NaN is the exception: the patterns 0x7fc00000 and 0x7fc00001 typically both print as "nan", so the present text reads "left nan, reference nan" for a frame that is reported as different.

For that case I append the bit pattern, which gives "left nan 0x7fc00001, reference nan 0x7fc00000" when the new render holds the second pattern. The condition is that the two printed texts are equal, not that both values are NaN. This states the actual need, which is that the reader can tell the samples apart. It also leaves alone a pair that the C library already prints differently, such as "-nan" against "nan". Printing hexadecimal for every difference would be simpler, but it would clutter the ordinary case and change its text for no benefit.

To print the pattern I need the same `memcpy` conversion that `sameBits` does inline for its two arguments. I move it into a small helper, so that the comparison and the report read the bits in the same way. `sameBits` keeps its meaning: it still compares two `uint32_t` values. The pattern is a `uint32_t`, so `PRIx32` from `<cinttypes>` is the matching format macro.

The third problem lies in `compareRenders`. `StereoSamples` carries a `sampleRate`, and `readFloatWav` presumably fills it from the file header, but nothing in the verdict mentions it. With a length of one second, a render at 44100 Hz against a reference at 48000 Hz would say "44100 frames, the reference has 48000". A reader can guess the reason from those two numbers, but with a song and a tail the counts are not round and the cause is easy to miss. The new detail continues with "; rendered at 44100 Hz, the reference at 48000 Hz".

I add the rates in `compareRenders` because it holds both the options used for the render and the samples read from the reference. The addition follows the assignment of `result.identical`, so it cannot influence the verdict, and it covers a frame count mismatch as well as differing samples. I considered refusing such a reference before rendering. That would turn a comparison of samples into a check of the file header and could fail a pair whose samples match, so I only explain a difference that has already been found.

Callers need no change. The signature and the `CompareResult` fields stay as they are, and the command-line tool goes through the returned results as before. Since `detail` is free text for a person, longer wording in these few cases should be harmless. The final text is now built by string concatenation, as the frame count message already is, so its length no longer depends on a fixed buffer. The two small buffers that remain each hold one formatted number of bounded width.

A test should pin down a reference whose right channel alone is altered at one frame, and expect "right" with the two differing values. A second case should alter both channels at one frame and expect the left values in today's wording. A reference with an altered NaN payload is harder to arrange, because the render has to contain a NaN as well. For the rates, rendering at a rate other than the reference's should give a detail that names both, while matching samples at equal rates should still leave `detail` empty and `identical` true.

@@ -1,6 +1,7 @@
 // The render comparison of quenvale-host-check.
 #include "render_compare.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,36 +13,63 @@
 
 namespace {
 
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string sampleText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The bit pattern, to follow sampleText where that prints two different samples (NaNs) alike.
+std::string bitsText(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%08" PRIx32, bitsOf(value));
+    return text;
+}
+
 // Compares bit patterns rather than using ==, so -0.0 differs from 0.0 and equal NaN patterns
 // match.
 bool sameBits(float a, float b) {
-    uint32_t x = 0, y = 0;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y;
+    return bitsOf(a) == bitsOf(b);
 }
 
 // An empty string means identical. A length mismatch is reported before any sample is looked at.
 // Otherwise the function counts differing frames and remembers the first: differences at frames 3
-// and 7 give "2 of N frames differ, first at frame 3" with the left samples there.
+// and 7 give "2 of N frames differ, first at frame 3" with the samples there of the channel that
+// differs, the left one if both do.
 std::string describeDifference(const StereoSamples& want, const StereoSamples& got) {
     if (want.left.size() != got.left.size()) {
         return std::to_string(got.left.size()) + " frames, the reference has " +
                std::to_string(want.left.size());
     }
     size_t differing = 0, first = want.left.size();
+    bool inLeft = false;  // whether the left channel differs at first
     for (size_t i = 0; i < want.left.size(); ++i) {
-        if (!sameBits(want.left[i], got.left[i]) || !sameBits(want.right[i], got.right[i])) {
-            if (differing++ == 0) first = i;
+        const bool leftDiffers = !sameBits(want.left[i], got.left[i]);
+        if (leftDiffers || !sameBits(want.right[i], got.right[i])) {
+            if (differing++ == 0) {
+                first = i;
+                inLeft = leftDiffers;
+            }
         }
     }
     if (differing == 0) return {};
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "%zu of %zu frames differ, first at frame %zu (left %.9g, reference %.9g)", differing,
-                  want.left.size(), first, static_cast<double>(got.left[first]),
-                  static_cast<double>(want.left[first]));
-    return text;
+    const float wanted = inLeft ? want.left[first] : want.right[first];
+    const float rendered = inLeft ? got.left[first] : got.right[first];
+    std::string wantedText = sampleText(wanted), renderedText = sampleText(rendered);
+    if (wantedText == renderedText) {
+        wantedText += bitsText(wanted);
+        renderedText += bitsText(rendered);
+    }
+    return std::to_string(differing) + " of " + std::to_string(want.left.size()) +
+           " frames differ, first at frame " + std::to_string(first) + (inLeft ? " (left " : " (right ") +
+           renderedText + ", reference " + wantedText + ")";
 }
 
 }  // namespace
@@ -79,6 +107,11 @@
             // A render counts as identical only when describeDifference found neither a length nor
             // a sample difference.
             result.identical = result.detail.empty();
+            // Different sample rates are the likely cause of a difference, so the detail names them.
+            if (!result.identical && want.sampleRate != one.sampleRate) {
+                result.detail += "; rendered at " + std::to_string(one.sampleRate) +
+                                 " Hz, the reference at " + std::to_string(want.sampleRate) + " Hz";
+            }
             result.seconds = summary.seconds;
             result.wallSeconds = summary.wallSeconds;
         }
